RunPassports does the whole passport run in a single body: reading records, logging unfit devices, building jobs, drawing, protocols, passport PDFs, the register and the registry export. The locals of one stage stay in scope for the stages after it, so it is hard to see what a stage depends on or to change one safely. I want each stage to stand on its own with its inputs stated, and the order of the run to be readable in one short place. The files, their order, the messages, the returned outcome and the way RunPassports is called must stay the same.

RunPassports begins by choosing a reporter, preparing the outcome and checking env.db, and then goes straight into the loop over request.serials. After that loop it handles an empty record list, sets ran, logs unfit devices, builds the jobs, draws, and continues through protocols, passport PDFs, the register and the export. All of this happens at one level of a single function, so the sequence of the run can only be recovered by reading every stage in full.

The cause of the trouble is scope rather than any wrong result. The names records, jobs, bitmaps, reporter and outcome are all locals of the same body, and once declared they remain available until the final return. Nothing in the code states that the protocol stage has no use for bitmaps, or that the export does not need jobs. Someone who changes how jobs are built has to search the rest of the body to learn who relies on them.

The most delicate dependency is between jobs and records. The comment above the vector says that jobs[i] belongs to records[i], and that both or neither may be filtered or reordered. In one long body that is a warning about everything that follows. If each stage takes jobs as a const reference, a stage cannot reorder them by accident, and its signature shows whether it depends on the pairing at all.

I therefore make every stage a function in an unnamed namespace, placed in the order in which it runs, and leave RunPassports as the short function at the end that calls them. ReadNewestRecords, LogUnfitDevices and BuildJobs prepare the run. DrawPassports, WriteProtocols, WritePassportPdfs, UpdateRegisters and ExportRecords do the work that can end up in outcome.files.

I considered a small class holding the request, environment, reporter and jobs as members. It would shorten the signatures, but every member would again be within reach of every stage, which is the very thing I want to get rid of. Free functions with explicit parameters are longer to declare, yet they answer the question that a reader actually has. UpdateRegisters, for example, takes the request, the jobs and the outcome, and neither the environment nor the reporter.

The stages that report files take the outcome by reference and append to outcome.files, as the present code does. I could have each one return its own list and join the lists in RunPassports, but that adds joining code without making anything clearer, since the order of the calls already fixes the order of the entries. Where a stage needs the records, it binds a const reference to outcome.records, so they are not copied and are not passed a second time beside the outcome.

The conditions stay with the stages they govern. WriteProtocols still tests request.protocolPdf, and ExportRecords still tests env.exporterFound and env.arshinParameters. RunPassports can then call all of them unconditionally and read as a plain list. The one place where a condition has to be repeated is request.passportPdf, because the passport PDFs and the register share one block today and become two functions. Both test the same const request, so they cannot disagree.

I separate the register from the PDFs because they do different things. The PDF loop goes through jobs alone and needs env.pdf. The register loop needs each record beside its job, and its set of paths exists only to keep one shared register file from being listed twice. The PDF loop finishes before the register loop starts today, and calling WritePassportPdfs before UpdateRegisters preserves that, so PDF entries still come before register entries.

The early exits have to remain in RunPassports, because a helper cannot return on its behalf. The env.db check comes after outcome.metrologist is filled in and before ReadNewestRecords, which dereferences the pointer. With env.db null and a metrologist name supplied, the present code returns that name with ran false and without a message, and the new code does the same. The empty-list check follows the reading directly, with kNoDeviceToPrintMessage unchanged.

As an example, take a request with two serials for which no record is found. Today outcome.records is empty after the loop, kNoDeviceToPrintMessage is shown, and the function returns with ran false and no files. In the new form ReadNewestRecords leaves outcome.records empty, RunPassports shows the same message and returns the same outcome before LogUnfitDevices or BuildJobs is called. The message for each serial inside the loop is not affected.

For a run that goes through, take two serials that are both found, with passportPdf true, protocolPdf false, no printer callback and drawWithoutPrinter set. Today the bitmaps are entered first as "passport", the protocol block is skipped, and then come the passport PDFs that convert, followed by the register. In the new form DrawPassports enters the bitmaps, WriteProtocols is called but finds its condition false, and the next two functions add the PDFs and the register. The kinds and their order are the same.

Lifetimes need a moment of care. SilentReporter is a local that stands in for a null env.reporter, so it must outlive every stage; it stays in RunPassports, and the stages receive only a reference. The jobs are likewise owned by RunPassports. The references to outcome.records are safe because ReadNewestRecords is the stage that fills the vector, and the later ones only read it. Setting outcome.ran still precedes drawing, so a cancelled print leaves it true.

Callers should notice nothing. The console command and the window command both call RunPassports with a request and an environment, and its signature does not change. The stages take the environment as const, which works because they only read its fields, call its std::function members and follow its pointers. IsExportedToArshin is also used from outside, so it stays outside the unnamed namespaces. The comment on the pairing of jobs and records should now speak of the stages below, since the loops that rely on it sit in separate functions.

As the result is meant to be identical, the tests of the run should pass as they stand, and that is the first thing to check. If one is to be sharpened, I would pin the complete sequence of kinds in outcome.files for a request with both PDF flags set, because the order of the calls now decides it. A null db with a metrologist given, and a cancelled print that still leaves ran true, are the other two cases worth holding on to.

@@ -36,14 +36,13 @@
 // Only the bit of value 2 matters: a byte of 1 or 4 is taken, 2 or 3 is not.
 bool IsExportedToArshin(const ResultsRecord& record) { return (record.version.U8(24) & 2) == 0; }
 
-PassportRunOutcome RunPassports(const PassportRunRequest& request, PassportRunEnvironment& env) {
-  SilentReporter silent;
-  IStorageReporter& reporter = env.reporter ? *env.reporter : silent;
-  PassportRunOutcome outcome;
-  outcome.metrologist = env.metrologist;
-  // Ends without a message; ran stays false, but the metrologist is already filled in.
-  if (!env.db) return outcome;
-
+namespace {
+
+// The stages of a run, in the order RunPassports calls them. Those that write files add them to
+// the outcome; the optional ones test for themselves whether they were asked for.
+
+void ReadNewestRecords(const PassportRunRequest& request, const PassportRunEnvironment& env,
+                       IStorageReporter& reporter, PassportRunOutcome& outcome) {
   for (uint32_t serial : request.serials) {
     std::vector<ResultsRecord> list;
     // A failed read is treated like an empty result: this serial is reported and the loop goes on.
@@ -56,25 +55,31 @@
                        kCaptionInformation, mb::kExclamation);
     }
   }
-  if (outcome.records.empty()) {
-    reporter.Message(kNoDeviceToPrintMessage, kCaptionInformation, mb::kInformation);
-    return outcome;
-  }
-  // Set before anything is drawn, so it stays true when the print is cancelled.
-  outcome.ran = true;
-  const std::vector<ResultsRecord>& records = outcome.records;
+}
+
+void LogUnfitDevices(const std::vector<ResultsRecord>& records, IStorageReporter& reporter) {
   // A device judged unfit gets its passport without the verification block
   // and goes to the register as unfit; the log says why.
   for (const ResultsRecord& r : records)
     if (const Verdict v = JudgeRecords(r); !v.passed)
       reporter.Log(gFormat(kUnfitDeviceLogLine, static_cast<int>(r.Serial()), v.failedText.c_str()));
-
-  // Kept parallel to records: jobs[i] belongs to records[i], and the loops below rely on that.
+}
+
+std::vector<PassportJob> BuildJobs(const PassportRunRequest& request,
+                                   const PassportRunEnvironment& env,
+                                   const std::vector<ResultsRecord>& records) {
+  // Kept parallel to records: jobs[i] belongs to records[i], and the stages below rely on that.
   // Filter or reorder both or neither.
   std::vector<PassportJob> jobs;
   for (const ResultsRecord& r : records)
     jobs.push_back(BuildPassportJob(r, env.workFolder, request.passportPdf, request.protocolPdf));
-
+  return jobs;
+}
+
+void DrawPassports(const PassportRunRequest& request, const PassportRunEnvironment& env,
+                   const std::vector<PassportJob>& jobs, IStorageReporter& reporter,
+                   PassportRunOutcome& outcome) {
+  const std::vector<ResultsRecord>& records = outcome.records;
   std::vector<fs::path> bitmaps;
   // A printer callback takes precedence over drawWithoutPrinter. If it returns null, bitmaps stays
   // empty, but the protocol, PDF and export stages still run.
@@ -85,7 +90,13 @@
     bitmaps = SavePassportBitmaps(records, jobs, request.options);
   }
   for (const fs::path& b : bitmaps) outcome.files.push_back({"passport", b});
-
+}
+
+// The protocol page of each record and the PDF converted from it.
+void WriteProtocols(const PassportRunRequest& request, const PassportRunEnvironment& env,
+                    const std::vector<PassportJob>& jobs, IStorageReporter& reporter,
+                    PassportRunOutcome& outcome) {
+  const std::vector<ResultsRecord>& records = outcome.records;
   if (request.protocolPdf) {
     for (size_t i = 0; i < records.size(); ++i) {
       const PassportJob& job = jobs[i];
@@ -96,11 +107,23 @@
         outcome.files.push_back({"protocol", job.ProtocolPdfPath()});
     }
   }
-
+}
+
+// Needs the bitmap files, so it comes after DrawPassports.
+void WritePassportPdfs(const PassportRunRequest& request, const PassportRunEnvironment& env,
+                       const std::vector<PassportJob>& jobs, PassportRunOutcome& outcome) {
   if (request.passportPdf) {
     for (const PassportJob& job : jobs)
       if (env.pdf && env.pdf->ConvertToPdf(PdfSource::kBitmap, job.BitmapPath(), job.PassportPdfPath()))
         outcome.files.push_back({"passport", job.PassportPdfPath()});
+  }
+}
+
+// The register belongs to the passport PDFs and is kept only when they are asked for.
+void UpdateRegisters(const PassportRunRequest& request, const std::vector<PassportJob>& jobs,
+                     PassportRunOutcome& outcome) {
+  const std::vector<ResultsRecord>& records = outcome.records;
+  if (request.passportPdf) {
     // Several devices can share one register file. Each updates it, but the set lets its path into
     // the outcome once: three devices in one folder give three updates and one entry. The insert
     // comes after && so that a failed update does not claim the path.
@@ -115,7 +138,11 @@
         outcome.files.push_back({"register", jobs[i].passportFolder / kRegisterFileName});
     }
   }
-
+}
+
+void ExportRecords(const PassportRunRequest& request, const PassportRunEnvironment& env,
+                   IStorageReporter& reporter, PassportRunOutcome& outcome) {
+  const std::vector<ResultsRecord>& records = outcome.records;
   if (env.exporterFound && env.arshinParameters) {
     bool haveMetrologist = !outcome.metrologist.empty();
     // Asked only when no name was supplied. A refusal leaves haveMetrologist false, which skips
@@ -139,6 +166,34 @@
       for (const fs::path& xml : e.written) outcome.files.push_back({"arshin", xml});
     }
   }
+}
+
+}  // namespace
+
+PassportRunOutcome RunPassports(const PassportRunRequest& request, PassportRunEnvironment& env) {
+  SilentReporter silent;
+  IStorageReporter& reporter = env.reporter ? *env.reporter : silent;
+  PassportRunOutcome outcome;
+  outcome.metrologist = env.metrologist;
+  // Ends without a message; ran stays false, but the metrologist is already filled in.
+  if (!env.db) return outcome;
+
+  ReadNewestRecords(request, env, reporter, outcome);
+  if (outcome.records.empty()) {
+    reporter.Message(kNoDeviceToPrintMessage, kCaptionInformation, mb::kInformation);
+    return outcome;
+  }
+  // Set before anything is drawn, so it stays true when the print is cancelled.
+  outcome.ran = true;
+  LogUnfitDevices(outcome.records, reporter);
+
+  // The order of these calls is also the order of the entries in outcome.files.
+  const std::vector<PassportJob> jobs = BuildJobs(request, env, outcome.records);
+  DrawPassports(request, env, jobs, reporter, outcome);
+  WriteProtocols(request, env, jobs, reporter, outcome);
+  WritePassportPdfs(request, env, jobs, outcome);
+  UpdateRegisters(request, jobs, outcome);
+  ExportRecords(request, env, reporter, outcome);
   return outcome;
 }
 
